Toolbar buttons that belong together should look as if they come from one layout, and today they do not quite. In the QuickTag glyphs, the list item, numbered and bulleted pictures differ by half a unit in row height, marker position and where their text lines start and end. Please make those three line up, taking the numbered picture as the model. The table pictures and the large letters repeat the same measurements by hand, so resizing one silently breaks its relatives. State such measurements once per family. Letters, tables, definition and numbered pictures must keep their present look.

Three groups of glyphs here are meant to look related, but only the literals in their functions keep them that way. The letters Bold, Italic and Paragraph each spell out `QRectF(5, 3.5, 14, 17)`. The table glyphs repeat the figures of the rectangle inside `DrawGrid`. The list glyphs each choose their own rows and edges, and there the figures have already drifted apart.

The list drift is the part a user can see. `DrawNumbered` computes its rows as `5.5 + i * 6.5`, which gives 5.5, 12 and 18.5. `DrawBulleted` uses `6 + i * 6`, which gives 6, 12 and 18. `DrawListItem` has rows at the same heights as the numbered glyph, but its text lines stop at x = 20, whereas the other two stop at 20.5. Its middle line also starts at 10.5 instead of 10, and its dot sits at x = 6, whereas the bullets sit at 5.5.

`QuickTagKeys` promises the keys left to right, and the three list functions probably end up on neighbouring buttons. Half a unit on a 24 unit grid is small, but at larger picture sizes it shows as rows that do not quite continue from one button to the next. I see no sign in the code that the difference is deliberate.

I take the numbered glyph as the model. Its rows already agree with those of the list item glyph, its text edges agree with the bulleted glyph, and its number box, 5 wide from x = 3, is centred on 5.5, where the bullets are. Choosing it therefore moves the fewest things. The bulleted glyph changes only its outer rows, from 6 to 5.5 and from 18 to 18.5, and the list item glyph changes only its horizontal positions.

The list item glyph needs a check for crowding, because its dot has radius 2.6 and its middle line has width 2.6. The dot's right edge moves from 8.6 to 8.1. With a round cap, which `DrawLine` probably gives it, the line begins at about 8.7 instead of 9.2. The gap stays at roughly 0.6, and the far end reaches about 21.8, which is still within the 2 to 22 range that the glyphs keep to. The bullets, with radius 2, now span 3.5 to 20.5 vertically, so they fit as well.

For the tables, the problem is maintenance and not appearance. `DrawGrid` carries a comment warning that any change to its rectangle must be carried over to the table glyphs below it, and those glyphs do spell out `4 + 16.0 / 3`, `16.0 / 3`, 18, 9 and 6. If someone widened the grid to 20, the header fill and the highlighted row would stay 18 wide and the highlighted cell would sit in the wrong place, with nothing to flag it. A warning comment is a weak substitute for a calculation, so I want the outline and the row and column counts stated once, with everything else derived from them.

I derive the cells with `TableCells`, which takes a starting row and column plus a count of each. The header fill is then one row across all columns from cell (0, 0), the highlighted row is the same block one row down, and the highlighted cell is a single cell at (1, 1). Each call says which part of the table it marks, which the raw figures do not.

The table pictures must not change, so I check the arithmetic. `TableCells(1, 0, 1, kTableColumns)` gives x = 3, y = 4 + 16 / 3, about 9.33, width 18 and height about 5.33, just as the literals do now. `TableCells(1, 1, 1, 1)` gives x = 9 and width 6 with the same y and height. The inner lines still fall at x = 9 and 15 and at y of about 9.33 and 14.67. I compute a block's size as a count times the cell size instead of subtracting two edges, so that no extra rounding creeps in.

`DrawGrid` has a second oddity. Its heading comment says that the outer rim is in Ink, but the body picks Ink only when `lines == Ink()` and Muted otherwise. `DrawTable` passes Ink, while the row and cell glyphs pass Muted, so in all three cases the rim has the colour of the inner lines. Comparing colours to work out a role is needless when the answer always equals the argument. I let one `color` parameter serve both and describe that in the comment.

The row and cell glyphs also share their steps: a muted grid, then a 1.4 pen, an Accent brush and one rectangle. I put those into `DrawMarkedCells`, so the two functions differ only in the block they name. The order matters, because the marked block has to be painted after the grid to hide the column lines inside the row, and the helper now fixes that order in one place.

An alternative is to describe each glyph as data, with a list of bars and boxes that one routine paints. I decide against it, because the glyphs mix text, dots, paths and fills, and such a format would have to grow a case for nearly each of them. Small functions that share a layout keep the structure the file already has, and a new button still needs one function and one row. I also keep each family's constants right above the first glyph that uses them, so they are found where they matter.

The letters and the definition glyph need less. One `kLetterBox` serves the three full-height letters, and Underline takes only its left edge and width from it, because its box is shorter to leave room for the line below. The definition glyph already starts at 5.5, ends at 18.5 and stops its descriptions at 20.5, so it can take these from the list layout. Its second term comes out at 18.5 - 4 = 14.5 and the first description at 5.5 + 4 = 9.5, exactly where they are today.

The shared measurements are `constexpr`, which the `QRectF` constructor and accessors allow, so they add no start-up initialisation. The signatures of `DrawListItem`, `DrawNumbered`, `DrawBulleted` and the rest stay as they are, so each can still be used as a `Drawer`. `ToolbarPictures.cpp` goes through `QuickTagDrawer` and `QuickTagKeys` only, and neither needs to change for this.

A test should render the numbered and bulleted glyphs at a large size and check that their text lines cover the same rows and columns, since both draw them 2 wide in Ink. For the list item glyph, whose lines have other widths, it should compare the centre heights and the dot's centre with the bullets. For the tables, letters, Underline and definition glyphs, comparing renderings from before and after is the useful check, because they should come out the same. If any stored reference images of the bulleted or list item glyph exist, they have to be renewed, as those two pictures are meant to move.

@@ -4,6 +4,9 @@
  * 22 on both axes, with 12 as the middle. The functions set whatever pen and brush they need,
  * since an earlier step may have left others behind. One table pairs the keys with the functions,
  * and both the lookup and the key list walk it, so a new button needs one function and one row.
+ *
+ * The large letters, the table glyphs and the list glyphs are families: each shares one layout,
+ * which is stated once, above the first glyph that uses it.
  */
 #include "app/QuickTagPictures.h"
 
@@ -22,17 +25,21 @@
                    Qt::AlignLeft | Qt::AlignBottom);
 }
 
+// The box that a glyph made of one large letter fills.
+constexpr QRectF kLetterBox(5, 3.5, 14, 17);
+
 void DrawBold(QPainter &p) {
-    DrawFittedText(p, "B", QRectF(5, 3.5, 14, 17), Ink());
+    DrawFittedText(p, "B", kLetterBox, Ink());
 }
 
 void DrawItalic(QPainter &p) {
-    DrawFittedText(p, "I", QRectF(5, 3.5, 14, 17), Ink(), Face::Serif, true);
+    DrawFittedText(p, "I", kLetterBox, Ink(), Face::Serif, true);
 }
 
 void DrawUnderline(QPainter &p) {
-    DrawFittedText(p, "U", QRectF(5, 2.5, 14, 14.5), Ink());
-    DrawLine(p, 5, 19, 20, 2.2, Accent());
+    // As wide as the other letters, but shorter, to leave room for the line.
+    DrawFittedText(p, "U", QRectF(kLetterBox.left(), 2.5, kLetterBox.width(), 14.5), Ink());
+    DrawLine(p, kLetterBox.left(), kLetterBox.right(), 20, 2.2, Accent());
 }
 
 void DrawCenter(QPainter &p) {
@@ -97,77 +104,129 @@
 }
 
 void DrawParagraph(QPainter &p) {
-    DrawFittedText(p, QString(QChar(0x00B6)), QRectF(5, 3.5, 14, 17), Ink());
-}
-
-// A 3 by 3 grid: row and column lines in `lines`, the outer rim in Ink.
-void DrawGrid(QPainter &p, const QColor &lines) {
-    // The columns are 6 wide, with lines at x = 9 and 15; the rows are 16 / 3 high, with lines at
-    // about y = 9.33 and 14.67. The table glyphs below repeat these figures, so a change to this
-    // rectangle must be carried over to them.
-    const QRectF r(3, 4, 18, 16);
-    DrawLine(p, r.left(), r.right(), r.top() + r.height() / 3, 1.2, lines);
-    DrawLine(p, r.left(), r.right(), r.top() + 2 * r.height() / 3, 1.2, lines);
-    p.setPen(QPen(lines, 1.2));
-    p.drawLine(QPointF(9, r.top()), QPointF(9, r.bottom()));
-    p.drawLine(QPointF(15, r.top()), QPointF(15, r.bottom()));
-    // The rim follows the inner lines: Ink when they are Ink, otherwise Muted, which lets a
-    // highlighted row or cell stand out.
-    p.setPen(QPen(lines == Ink() ? Ink() : Muted(), 1.4));
+    DrawFittedText(p, QString(QChar(0x00B6)), kLetterBox, Ink());
+}
+
+// The layout of the table glyphs: the outline and the counts are stated here, and the grid lines
+// and the filled cells are worked out from them. Rows and columns are counted from 0.
+constexpr QRectF kTable(3, 4, 18, 16);
+constexpr int kTableRows = 3;
+constexpr int kTableColumns = 3;
+constexpr double kTableRowHeight = kTable.height() / kTableRows;
+constexpr double kTableColumnWidth = kTable.width() / kTableColumns;
+
+double TableRowTop(int row) {
+    return kTable.top() + row * kTableRowHeight;
+}
+
+double TableColumnLeft(int column) {
+    return kTable.left() + column * kTableColumnWidth;
+}
+
+// The block of `rows` by `columns` cells whose top left cell is at `row` and `column`.
+QRectF TableCells(int row, int column, int rows, int columns) {
+    return QRectF(TableColumnLeft(column), TableRowTop(row), columns * kTableColumnWidth,
+                  rows * kTableRowHeight);
+}
+
+// The inner lines and the rim, all in `color`: Ink where the table itself is the subject, Muted
+// where it is the background of a marked row or cell.
+void DrawGrid(QPainter &p, const QColor &color) {
+    for (int row = 1; row < kTableRows; ++row)
+        DrawLine(p, kTable.left(), kTable.right(), TableRowTop(row), 1.2, color);
+    p.setPen(QPen(color, 1.2));
+    for (int column = 1; column < kTableColumns; ++column) {
+        const double x = TableColumnLeft(column);
+        p.drawLine(QPointF(x, kTable.top()), QPointF(x, kTable.bottom()));
+    }
+    p.setPen(QPen(color, 1.4));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(r);
+    p.drawRect(kTable);
 }
 
 void DrawTable(QPainter &p) {
     // The header row is filled first so that the grid lines stay visible on top of it.
-    p.fillRect(QRectF(3, 4, 18, 16.0 / 3), Soft());
+    p.fillRect(TableCells(0, 0, 1, kTableColumns), Soft());
     DrawGrid(p, Ink());
 }
 
-void DrawTableRow(QPainter &p) {
+// A muted grid with one block of its cells marked. The block is painted over the grid so that it
+// hides the lines inside it.
+void DrawMarkedCells(QPainter &p, const QRectF &cells) {
     DrawGrid(p, Muted());
     p.setPen(GlyphPen(1.4));
     p.setBrush(Accent());
-    // The middle row, from y = 9.33 to 14.67, painted over the grid so that it hides the column
-    // lines inside it.
-    p.drawRect(QRectF(3, 4 + 16.0 / 3, 18, 16.0 / 3));
+    p.drawRect(cells);
+}
+
+void DrawTableRow(QPainter &p) {
+    DrawMarkedCells(p, TableCells(1, 0, 1, kTableColumns));
 }
 
 void DrawTableData(QPainter &p) {
-    DrawGrid(p, Muted());
-    p.setPen(GlyphPen(1.4));
-    p.setBrush(Accent());
-    p.drawRect(QRectF(9, 4 + 16.0 / 3, 6, 16.0 / 3));
+    DrawMarkedCells(p, TableCells(1, 1, 1, 1));
+}
+
+// The layout of the list glyphs: rows with a marker on the left and a line of text on the right.
+// The middle row falls at y = 12. Rows are counted from 0.
+constexpr int kListRows = 3;
+constexpr double kListFirstY = 5.5;
+constexpr double kListRowStep = 6.5;
+constexpr double kListMarkerX = 5.5;
+constexpr double kListTextLeft = 10;
+constexpr double kListTextRight = 20.5;
+
+double ListRowY(int row) {
+    return kListFirstY + row * kListRowStep;
+}
+
+// The centre of a row's marker.
+QPointF ListMarker(int row) {
+    return QPointF(kListMarkerX, ListRowY(row));
+}
+
+void DrawListText(QPainter &p, int row, double width, const QColor &color = Ink()) {
+    DrawLine(p, kListTextLeft, kListTextRight, ListRowY(row), width, color);
 }
 
 void DrawListItem(QPainter &p) {
-    DrawLine(p, 10, 20, 5.5, 1.4, Muted());
-    DrawDot(p, QPointF(6, 12), 2.6, Accent());
-    DrawLine(p, 10.5, 20, 12, 2.6);
-    DrawLine(p, 10, 20, 18.5, 1.4, Muted());
+    // The middle row is the item; the rows around it are context and have no marker.
+    for (int row = 0; row < kListRows; ++row) {
+        if (row == kListRows / 2) {
+            DrawDot(p, ListMarker(row), 2.6, Accent());
+            DrawListText(p, row, 2.6);
+        } else {
+            DrawListText(p, row, 1.4, Muted());
+        }
+    }
 }
 
 void DrawNumbered(QPainter &p) {
-    for (int i = 0; i < 3; ++i) {
-        const double y = 5.5 + i * 6.5;
-        DrawFittedText(p, QString::number(i + 1), QRectF(3, y - 2.4, 5, 4.8), Accent());
-        DrawLine(p, 10, 20.5, y, 2);
+    for (int row = 0; row < kListRows; ++row) {
+        const QPointF marker = ListMarker(row);
+        DrawFittedText(p, QString::number(row + 1),
+                       QRectF(marker.x() - 2.5, marker.y() - 2.4, 5, 4.8), Accent());
+        DrawListText(p, row, 2);
     }
 }
 
 void DrawBulleted(QPainter &p) {
-    for (int i = 0; i < 3; ++i) {
-        const double y = 6 + i * 6;
-        DrawDot(p, QPointF(5.5, y), 2, Accent());
-        DrawLine(p, 10, 20.5, y, 2);
+    for (int row = 0; row < kListRows; ++row) {
+        DrawDot(p, ListMarker(row), 2, Accent());
+        DrawListText(p, row, 2);
     }
 }
 
 void DrawDefinition(QPainter &p) {
-    DrawLine(p, 3.5, 13, 5.5, 2.2);
-    DrawLine(p, 8, 20.5, 9.5, 1.6, Accent());
-    DrawLine(p, 3.5, 11, 14.5, 2.2);
-    DrawLine(p, 8, 20.5, 18.5, 1.6, Accent());
+    // Two terms, each with an indented description `drop` below it. The first term is level with
+    // the first row of the other lists, the last description with their last row.
+    const double drop = 4;
+    const QPointF termEnds[] = {QPointF(13, ListRowY(0)),
+                                QPointF(11, ListRowY(kListRows - 1) - drop)};
+    for (const QPointF &end : termEnds) {
+        DrawLine(p, 3.5, end.x(), end.y(), 2.2);
+        DrawLine(p, 8, kListTextRight, end.y() + drop, 1.6, Accent());
+    }
 }
 
 struct QuickTagPicture {
